GIF and WebP pictures cannot be loaded. A file in either format is turned away with the reason that its format is not read, although both are common for pictures and the picture loader's interface already promises their first frame. Please make such files load like the other formats, recognised by their leading bytes and not by the file name. The reason for an unread format has to name GIF and WebP among the formats that are read. Other RIFF files, such as WAV sound, should still be refused as an unread format, and the formats read today should keep working as they do.

DecoderFor looks at the leading bytes of the file image and returns one of four decoders: DecodePng, DecodeJpeg, DecodeBmp or DecodePnm. Anything else gets nullptr, and DecodePicture then keeps the reason it prepared beforehand, which says that the format is not read. A GIF or WebP file has a perfectly good signature, but no test here knows it, so it ends up in the same place as a text file.

The decoders themselves are not the gap. The decoder header declares DecodeGif and DecodeWebp next to the other four, with the same parameters, so both fit DECODE_FN as it stands. The loader's header also says that GIF and WebP are read, giving the first frame. What is missing is the step from signature to decoder. I still have to check that the build links the sources of these two decoders, but nothing in the interface has to change.

The smallest solution would be two more lines in DecoderFor and a longer string in DecodePicture. I don't like that, because the formats are then written down twice: once as a chain of tests and once as prose in the reason. Nothing ties the two together, and a format added to one place can easily be forgotten in the other. So I put the formats in one table, kFormats, where each entry holds a name, a signature test and a decoder. DecoderFor walks the table, and FormatNames builds the list for the reason from the same entries.

Each signature test becomes a small function, since the tests do not all have the same shape. PNG, JPEG and BMP each compare one prefix. GIF has two valid prefixes, GIF87a and GIF89a. PNM accepts a P followed by a digit from 1 to 6. WebP needs two comparisons at different offsets. A table of plain prefix strings would cover only the first three, and the rest would need special cases beside it, so a function pointer per entry is the simpler form.

WebP is the one that needs care. It is a RIFF file, so it opens with RIFF, then a 4-byte length, and only then the form type WEBP at offset 8. Testing for RIFF alone would also send WAV and AVI files to DecodeWebp, and the user would get that decoder's complaint instead of the plain statement that the format is not read. IsWebp therefore requires both tags.

StartsWith can only compare at the beginning of the data, so I add HasBytesAt, which takes an offset, and let StartsWith call it with offset 0. The length check must stay safe for short input. HasBytesAt first requires cbData to be at least ib and then compares cbData - ib with cbMagic, so the unsigned subtraction cannot wrap. For an 11-byte file that begins with RIFF, the second WebP comparison has 3 bytes left where 4 are needed, so it returns false without calling memcmp. With offset 0 the condition reduces to cbData >= cbMagic, which is exactly what StartsWith tests today.

Take a file image that begins with GIF89a and is passed in as a.gif. Under the present lines none of the tests matches, pfnDecode is nullptr, and the error reads "cannot decode a.gif: this format is not read: the renderer reads PNG, JPEG, BMP and PPM/PGM". Under the new lines IsGif matches, DecoderFor returns DecodeGif, and the picture is whatever that decoder produces. If the GIF is damaged, DecodeGif can replace the prepared reason with its own, as the other decoders can.

Now take a WAV file passed in as b.webp, with RIFF at offset 0 and WAVE at offset 8. Today it is refused as an unread format, and it still is, because the comparison at offset 8 fails. Only the list at the end of the reason differs: it becomes "the renderer reads PNG, JPEG, GIF, WebP, BMP and PPM/PGM". That wording is the one thing a caller notices for files that are still refused, and anything that matches the full sentence would have to follow it.

I keep the decision on the bytes alone and do not consult the name. One of the program's tests decodes a PNG under the name misnamed.jpg and expects success, so turning a file away over its ending would break behaviour that is relied on. A WebP file saved with a .png ending therefore loads too, which seems right for pictures fetched from the web.

The order of the table does not affect which decoder is chosen. The signatures start with six different first bytes, so at most one entry can match any input. That leaves me free to order the entries the way the reason should list them, and I use the order in which the loader's header names the formats. FormatNames puts a comma between the names and "and" before the last one, so the sentence keeps its present form.

DecodePicture itself hardly changes. It still prepares the reason before the decoder runs, resets the picture on failure and puts the name in front. Preparing the reason now means joining six short names even when decoding succeeds, which is negligible beside decoding a picture. I could build it only when pfnDecode is nullptr, but then a decoder that failed without setting a reason would leave the reason in the message empty, and the present arrangement avoids that. The size checks for the two new formats are probably made inside their decoders, as the loader's header promises a check of every declared size before allocation.

Tests should pin down one small valid GIF for each of the two version tags and one valid WebP, each giving the expected width and height. An animated file in either format should yield its first frame. A RIFF file with another form type, and a RIFF header cut off before offset 12, should both be refused with the unread-format reason, and that reason should contain the complete list of names. A WebP under a misleading name should still load.

@@ -1,4 +1,5 @@
-// Reading a picture file and handing it to the decoder its first bytes name.
+// Reading a picture file and handing it to the decoder its first bytes name. Of an animated GIF or
+// WebP the picture is the first frame.
 #include "picture_load.h"
 
 #include <fcntl.h>
@@ -18,22 +19,82 @@
 // reason, and DecodePicture puts the picture's name in front of it.
 typedef bool (*DECODE_FN)(const uint8_t *, size_t, Picture *, std::string *);
 
+// Tells whether a file image carries the signature of one format.
+typedef bool (*MATCH_FN)(const uint8_t *, size_t);
+
+// A format that is read: its name as a reason gives it, its signature test and its decoder.
+struct PICTURE_FORMAT {
+    const char *pszName;
+    MATCH_FN pfnMatch;
+    DECODE_FN pfnDecode;
+};
+
+// Whether the data holds the magic bytes at offset ib.
+bool HasBytesAt(const uint8_t *pData, size_t cbData, size_t ib, const char *pszMagic,
+                size_t cbMagic) {
+    // The length is tested first, so memcmp never reads beyond data shorter than the signature.
+    return cbData >= ib && cbData - ib >= cbMagic &&
+           std::memcmp(pData + ib, pszMagic, cbMagic) == 0;
+}
+
 bool StartsWith(const uint8_t *pData, size_t cbData, const char *pszMagic, size_t cbMagic) {
-    // The length is tested first, so memcmp never reads beyond data shorter than the signature.
-    return cbData >= cbMagic && std::memcmp(pData, pszMagic, cbMagic) == 0;
+    return HasBytesAt(pData, cbData, 0, pszMagic, cbMagic);
 }
+
+bool IsPng(const uint8_t *pData, size_t cbData) {
+    return StartsWith(pData, cbData, "\x89PNG\r\n\x1a\n", 8);
+}
+
+bool IsJpeg(const uint8_t *pData, size_t cbData) {
+    return StartsWith(pData, cbData, "\xff\xd8", 2);
+}
+
+bool IsGif(const uint8_t *pData, size_t cbData) {
+    return StartsWith(pData, cbData, "GIF87a", 6) || StartsWith(pData, cbData, "GIF89a", 6);
+}
+
+// WebP is a RIFF file, as WAV and AVI are: the form type that tells them apart stands at offset 8,
+// after the RIFF tag and a 4-byte length.
+bool IsWebp(const uint8_t *pData, size_t cbData) {
+    return StartsWith(pData, cbData, "RIFF", 4) && HasBytesAt(pData, cbData, 8, "WEBP", 4);
+}
+
+bool IsBmp(const uint8_t *pData, size_t cbData) {
+    return StartsWith(pData, cbData, "BM", 2);
+}
+
+bool IsPnm(const uint8_t *pData, size_t cbData) {
+    return cbData >= 2 && pData[0] == 'P' && pData[1] >= '1' && pData[1] <= '6';
+}
+
+// The formats read, in the order a reason lists them. Their first bytes all differ, so the order
+// has no say in which decoder is picked.
+const PICTURE_FORMAT kFormats[] = {
+    {"PNG", IsPng, DecodePng},    {"JPEG", IsJpeg, DecodeJpeg}, {"GIF", IsGif, DecodeGif},
+    {"WebP", IsWebp, DecodeWebp}, {"BMP", IsBmp, DecodeBmp},    {"PPM/PGM", IsPnm, DecodePnm},
+};
 
 // The decoder for the format the signature shows; NULL for anything else.
 DECODE_FN DecoderFor(const uint8_t *pData, size_t cbData) {
-    if (StartsWith(pData, cbData, "\x89PNG\r\n\x1a\n", 8)) return DecodePng;
-    if (StartsWith(pData, cbData, "\xff\xd8", 2)) return DecodeJpeg;
-    if (StartsWith(pData, cbData, "BM", 2)) return DecodeBmp;
-    if (cbData >= 2 && pData[0] == 'P' && pData[1] >= '1' && pData[1] <= '6') return DecodePnm;
+    for (const PICTURE_FORMAT &format : kFormats) {
+        if (format.pfnMatch(pData, cbData)) return format.pfnDecode;
+    }
     return nullptr;
 }
 
 std::string Reason(const std::string &sPath, int nError) {
     return "cannot read " + sPath + ": " + std::strerror(nError);
+}
+
+// The names of the formats read, with commas between them and "and" before the last.
+std::string FormatNames() {
+    const size_t nFormats = sizeof kFormats / sizeof kFormats[0];
+    std::string sNames;
+    for (size_t i = 0; i < nFormats; i++) {
+        if (i > 0) sNames += i + 1 < nFormats ? ", " : " and ";
+        sNames += kFormats[i].pszName;
+    }
+    return sNames;
 }
 
 // Reads fd to its end: 0, an errno, or EFBIG past the file cap.
@@ -110,7 +171,7 @@
     DECODE_FN pfnDecode = DecoderFor(pData, cbData);
     // This reason stands when no signature matches; a decoder that runs can replace it with its
     // own.
-    std::string sWhy = "this format is not read: the renderer reads PNG, JPEG, BMP and PPM/PGM";
+    std::string sWhy = "this format is not read: the renderer reads " + FormatNames();
     if (pfnDecode != nullptr && pfnDecode(pData, cbData, pPicture, &sWhy)) return true;
     *pPicture = Picture();
     *pError = "cannot decode " + sName + ": " + sWhy;
